Nothing here checks that a finder opened with a resistor tolerance other than its series' own keeps it when the user picks another series. Cover that, a tolerance equal to the series' own, and a typed one, because a silent replacement would skew the tolerance band.

OpenOnA15 builds the dialog on 100K and R2, shows it and selects target index 2. It never calls SetLoadSettings, so a test that uses it starts from the dialog's own load and tolerances. The main window holds its own LoadSettings, though, and the contract of SetLoadSettings says that a resistor tolerance other than the series' stops following the series. A regression there would overwrite the user's tolerance as soon as cbSeries changes, and the spread computed for each standard value would then be wrong.

I let OpenOnA15 take an optional LoadSettings and apply it before show(), so that the dialog has its settings before the user can act on it. The default is std::nullopt, so a call without an argument still skips SetLoadSettings. Driving the whole path through the menu and RunDialog would also work, but it brings in a modal loop and the main window's state, while the rule belongs to the dialog alone.

Two starting points matter. With {"47K", 20, 2, "20", "2"}, moving cbSeries to E6 must leave edResistorTolerance at "2". With {"47K", 20, 5, "20", "5"}, the 5 is probably the tolerance of E24, the series the dialog opens on, so the field must still follow and read "20" on E6. The second case guards against a SetLoadSettings that stops the following whatever value it receives. At present OpenOnA15() has no way to pass either set of values, whereas OpenOnA15(row.load) opens the dialog with them.

Typing is the other way to stop the following, so each row then types 3 and moves to the last series. I choose 3 because no standard series is likely to have it as its own tolerance, so the check cannot pass by coincidence. Comparing ReadLoadSettings() with the full settings at the end also pins down that the 47K load and P1's 20 % come through both series changes. Each dialog goes out of scope before the next pass opens a new window, so no dialog outlives its parent.

@@ -41,10 +41,12 @@
 
 class FindResistorTest : public testsupport::ShownMainWindow {
  protected:
-  // The dialog on P1 100K, R2, aimed at "A 15 %".
-  std::unique_ptr<TfmFindResistor> OpenOnA15() {
+  // The dialog on P1 100K, R2, aimed at "A 15 %", opened with the load and
+  // tolerances given, if any.
+  std::unique_ptr<TfmFindResistor> OpenOnA15(const std::optional<LoadSettings>& load = std::nullopt) {
     Open();
     auto dialog = std::make_unique<TfmFindResistor>(window_.get(), "100K", ',', Fitted::R2);
+    if (load) dialog->SetLoadSettings(*load);
     dialog->show();
     FinderControls(*dialog).cbTarget->setCurrentIndex(2);
     return dialog;
@@ -192,6 +194,26 @@
   }
 }
 
+// A resistor tolerance other than the series' own, opened with or typed,
+// stays when another series is chosen; the series' own follows it.
+TEST_F(FindResistorTest, AToleranceOfItsOwnOutlivesTheSeries) {
+  const struct {
+    LoadSettings load;
+    const char* onE6;
+  } rows[] = {{{"47K", 20, 2, "20", "2"}, "2"}, {{"47K", 20, 5, "20", "5"}, "20"}};
+  for (const auto& row : rows) {
+    const auto dialog = OpenOnA15(row.load);
+    const FinderControls ui(*dialog);
+    ui.cbSeries->setFocus();
+    QTest::keyClick(ui.cbSeries, Qt::Key_Home);
+    EXPECT_EQ(ui.cbSeries->currentText(), "E6");
+    EXPECT_EQ(ui.edResistorTolerance->text(), row.onE6);
+    Retype(ui.edResistorTolerance, "3");  // no series' own
+    QTest::keyClick(ui.cbSeries, Qt::Key_End);
+    EXPECT_EQ(dialog->ReadLoadSettings(), std::optional(LoadSettings{"47K", 20, 3, "20", "3"}));
+  }
+}
+
 // "A 15 %" on 100K: the resistor comes from the law's own value, not from
 // the two decimals "Valeur voulue" shows (122,36 Ω at 1 %, 33K at 99,99 %,
 // "0" and no resistor at 0,01 %, 4 430,85 Ω with a 47K load at 25 %).
